The decoders for transmit channel, receive channel and label items read each item field by a bare byte number, such as `item + 10`, and test channel flags with bare masks. A reader has to work out which field a number means, and a mistyped number still compiles and quietly reads the neighbouring field. The item layouts and the flag bits should be readable by name in this file, and the build should fail if a layout stops matching the declared size of its item. Decoded values, error codes and the order of the checks must stay as they are.

The three decoders in this file turn list items into plain records, and an item is a fixed run of bytes. Today that layout exists only as arithmetic at the point of use. The transmit channel decoder reads its encodings through `item + 4` and its name through `item + 6`. The receive channel decoder reads its name through `item + 10` and its subscription through `item + 6` and `item + 8`. The label decoder reads its text through `item + 4`.

The same number therefore means different things in different functions. Position 6 is the name of a transmit channel, but the subscribed channel of a receive channel. Position 4 is an encodings record in both channel items and a text in a label. Code copied from one decoder to another looks right and compiles, and the mistake shows up only as a wrong value or a refused name at run time.

Such a mistake is also hard to catch by reading. The numbers in the receive channel decoder do not appear in ascending order: 0, 2 and 4 come first, then 12, 13 and 14, then 18, 10, 6 and 8. To check that nothing overlaps, one has to collect the numbers and sort them by hand. Bytes 16 and 17 are not read at all, and nothing says whether that is deliberate. I want that gap written down as part of the layout.

I will put the positions into three groups of enumerators near the top, one for each kind of item, with names taken from the output members they fill. Fields that hold an offset into the message carry a short heap mark, because they must be resolved before use, while a field such as the status is used directly. The interface mask and interface bits are marked as single bytes, since every other field is read with `dr_get_u16`.

Once the positions have names, I can tie them to the item sizes. `DR_TXCHANNEL_ITEM_SIZE` is 8, `DR_RXCHANNEL_ITEM_SIZE` is 20 and `DR_TXLABEL_ITEM_SIZE` is 6, and in each case the last field is a 16-bit value that ends exactly there: 6 + 2, 18 + 2 and 4 + 2. A `_Static_assert` after each group states this. If someone changes a size or moves the last field without the other, the build stops. The base headers say they compile as C11, so the keyword is available.

These assertions do not prove that every field is in the right place. Swapping two fields in the middle of the receive channel layout would still pass. They cover the link between the layout and the declared size, and the ordered list of names makes the rest easy to check by eye.

The flags have the same problem in a second form. The transmit side builds `flag_value` from three conditionals that test 0x2, 0x4 and 0x8 and yield 1, 2 and 4. The receive side builds `mode` from an if and an else-if, with another conditional inside, over 0x20 and 0x10. Both only move neighbouring bits down and keep them in order. I will write each as a shift followed by a mask, with the shift and the mask named next to the single-bit flags.

Take a transmit channel with flags 0x0A. The present expression gives 1 for bit 1, 0 for bit 2 and 4 for bit 3, so `flag_value` is 5. The shifted form gives 0x0A >> 1, which is 5, and masking with 0x7 leaves 5. With flags 0x1F the present expression gives 7. The shift gives 0x0F, and the mask brings it down to 7, so bit 4 stays out of the result as it does now.

Take a receive channel with flags 0x138. Bit 3 is set, so `self_subscribe` is true both before and after. For `mode`, the present code sees 0x20, starts from 2 and adds 1 because 0x10 is also set, which gives 3. The new form shifts 0x138 right by 4 to get 0x13, and the mask 0x3 leaves 3. Bit 0x100 is set too, so the value record is looked up in both forms. When neither mode bit is set, the present code leaves `mode` at the 0 that `memset` wrote, and the new assignment stores 0.

I considered a packed structure laid over the item bytes. It would give names as well, but the fields are big-endian, so each would still need a conversion, and an item need not be aligned for the structure's members. Keeping `dr_get_u16` with a named position avoids both issues and leaves each read recognisable. I also considered wrapping the message, the item and `heap_lower` in a small reader record. That would shorten a few calls, but it does not name anything, and it would rework helper signatures that are fine today.

The order of work inside the decoders has to stay. The range check on the id comes before the flags are interpreted, and `DR_ERR_CAPABILITIES_CHANGED` is returned from there. In the receive channel decoder the encodings are read first, then the value record, then the name, and the subscription last. Resolving a bad offset writes a log line, so moving these calls could change the order of log output even when the result is equal. I will only replace operands in these calls.

The check for a missing subscription keeps its meaning as well. It needs both `channel_offset` and `device_offset` to be 0 before it returns `AUD_SUCCESS` early. With one of them 0, the code carries on to the name checks. Those two locals keep their names and only take their positions from the receive channel layout, so this rule is untouched.

I am limiting this to the items and the channel flags. The value record in the heap is read with `dr_get_u16(rec)` and `rec + 2`, and it is only two words used within a few lines, so names would add little there. The new enumerators stay private to this file, because callers work with the decoded records and have no reason to read an item by position. The function signatures do not change, so the routing steps and the fuzz and unit tests that call these decoders need no adjustment.

The existing tests should pass as they are, since every decoded value is the same. If a test is added, the most useful one feeds a receive channel item in which each field has a distinct value, so that any exchanged position is noticed. It should also run the four combinations of 0x10 and 0x20 for `mode`, and the eight combinations of bits 1 to 3 for `flag_value` with bits 0 and 4 set around them. That pins both the shift and the mask.

@@ -8,6 +8,52 @@
 #include "dr_bodies.h"
 
 #include <string.h>
+
+/* Byte positions of the fields in each kind of item. A field marked heap holds an offset from the
+   start of the message. */
+enum
+{
+    TXCHANNEL_ID = 0,
+    TXCHANNEL_FLAGS = 2,
+    TXCHANNEL_ENCODINGS = 4, /* heap */
+    TXCHANNEL_NAME = 6       /* heap */
+};
+_Static_assert(TXCHANNEL_NAME + 2 == DR_TXCHANNEL_ITEM_SIZE, "the name must end a transmit channel item");
+
+/* Bytes 16 and 17 are not read. */
+enum
+{
+    RXCHANNEL_ID = 0,
+    RXCHANNEL_FLAGS = 2,
+    RXCHANNEL_ENCODINGS = 4,       /* heap */
+    RXCHANNEL_SUB_CHANNEL = 6,     /* heap */
+    RXCHANNEL_SUB_DEVICE = 8,      /* heap */
+    RXCHANNEL_NAME = 10,           /* heap */
+    RXCHANNEL_INTERFACE_MASK = 12, /* one byte */
+    RXCHANNEL_INTERFACE_BITS = 13, /* one byte */
+    RXCHANNEL_STATUS = 14,
+    RXCHANNEL_VALUE = 18 /* heap */
+};
+_Static_assert(RXCHANNEL_VALUE + 2 == DR_RXCHANNEL_ITEM_SIZE, "the value must end a receive channel item");
+
+enum
+{
+    TXLABEL_SLOT = 0,
+    TXLABEL_CHANNEL = 2,
+    TXLABEL_TEXT = 4 /* heap */
+};
+_Static_assert(TXLABEL_TEXT + 2 == DR_TXLABEL_ITEM_SIZE, "the text must end a label item");
+
+/* Bits of the channel flags. A field of several bits is shifted down first and then masked. */
+enum
+{
+    TXCHANNEL_VALUE_SHIFT = 1,
+    TXCHANNEL_VALUE_MASK = 0x7,
+    RXCHANNEL_SELF_SUBSCRIBE = 0x8,
+    RXCHANNEL_MODE_SHIFT = 4,
+    RXCHANNEL_MODE_MASK = 0x3,
+    RXCHANNEL_HAS_VALUE = 0x100
+};
 
 uint16_t dr_encodings_body_get(const dr_encodings_body *enc, uint8_t i)
 {
@@ -44,14 +90,14 @@
 {
     memset(out, 0, sizeof *out);
     const uint8_t *item = dr_message_item(msg, DR_TXCHANNEL_ITEM_SIZE, index);
-    out->id = dr_get_u16(item);
-    out->flags = dr_get_u16(item + 2);
+    out->id = dr_get_u16(item + TXCHANNEL_ID);
+    out->flags = dr_get_u16(item + TXCHANNEL_FLAGS);
     if (!id_in_range(out->id, limits->num_txchannels))
         return DR_ERR_CAPABILITIES_CHANGED;
-    /* Bits 1 to 3 move down by one: flags 0x0A give 1 | 4 = 5. */
-    out->flag_value = (uint8_t)(((out->flags & 0x2) ? 1 : 0) | ((out->flags & 0x4) ? 2 : 0) | ((out->flags & 0x8) ? 4 : 0));
-    read_encodings(msg, dr_get_u16(item + 4), heap_lower, &out->encodings);
-    if (!dr_name_copy(dr_message_string(msg, dr_get_u16(item + 6), heap_lower), out->name))
+    /* Bits 1 to 3 move down by one: flags 0x0A give 5. */
+    out->flag_value = (uint8_t)((out->flags >> TXCHANNEL_VALUE_SHIFT) & TXCHANNEL_VALUE_MASK);
+    read_encodings(msg, dr_get_u16(item + TXCHANNEL_ENCODINGS), heap_lower, &out->encodings);
+    if (!dr_name_copy(dr_message_string(msg, dr_get_u16(item + TXCHANNEL_NAME), heap_lower), out->name))
         return AUD_ERR_INVALIDPARAMETER;
     return AUD_SUCCESS;
 }
@@ -72,36 +118,33 @@
 {
     memset(out, 0, sizeof *out);
     const uint8_t *item = dr_message_item(msg, DR_RXCHANNEL_ITEM_SIZE, index);
-    out->id = dr_get_u16(item);
-    out->flags = dr_get_u16(item + 2);
+    out->id = dr_get_u16(item + RXCHANNEL_ID);
+    out->flags = dr_get_u16(item + RXCHANNEL_FLAGS);
     if (!id_in_range(out->id, limits->num_rxchannels))
         return DR_ERR_CAPABILITIES_CHANGED;
-    out->self_subscribe = (out->flags & 0x8) != 0;
-    /* Bits 5 and 4 read as a two-bit number: 0x10 gives 1, 0x20 gives 2, 0x30 gives 3 and neither
-       gives 0. */
-    if (out->flags & 0x20)
-        out->mode = (uint8_t)(2 + ((out->flags & 0x10) ? 1 : 0));
-    else if (out->flags & 0x10)
-        out->mode = 1;
-    read_encodings(msg, dr_get_u16(item + 4), heap_lower, &out->encodings);
-    out->interface_mask = item[12];
-    out->interface_bits = item[13];
-    out->status = dr_get_u16(item + 14);
+    out->self_subscribe = (out->flags & RXCHANNEL_SELF_SUBSCRIBE) != 0;
+    /* Bits 5 and 4 read as a two-bit number: 0x10 gives 1, 0x20 gives 2 and 0x30 gives 3. */
+    out->mode = (uint8_t)((out->flags >> RXCHANNEL_MODE_SHIFT) & RXCHANNEL_MODE_MASK);
+    read_encodings(msg, dr_get_u16(item + RXCHANNEL_ENCODINGS), heap_lower, &out->encodings);
+    out->interface_mask = item[RXCHANNEL_INTERFACE_MASK];
+    out->interface_bits = item[RXCHANNEL_INTERFACE_BITS];
+    out->status = dr_get_u16(item + RXCHANNEL_STATUS);
     /* Stays so unless flag 0x100 is set and its record can be read with a first word of at least
        2; a bad record is no error. */
     out->value = DR_VALUE_NONE;
-    if (out->flags & 0x100)
+    if (out->flags & RXCHANNEL_HAS_VALUE)
     {
-        const uint8_t *rec = dgcp_offset_resolve_sized(msg, dr_get_u16(item + 18), heap_lower, 0, 1, 4, NULL);
+        const uint16_t offset = dr_get_u16(item + RXCHANNEL_VALUE);
+        const uint8_t *rec = dgcp_offset_resolve_sized(msg, offset, heap_lower, 0, 1, 4, NULL);
         if (rec && dr_get_u16(rec) >= 2)
             out->value = dr_get_u16(rec + 2);
     }
     aud_bool present = false;
-    if (!optional_name(msg, dr_get_u16(item + 10), heap_lower, out->name, &present))
+    if (!optional_name(msg, dr_get_u16(item + RXCHANNEL_NAME), heap_lower, out->name, &present))
         return AUD_ERR_INVALIDPARAMETER;
 
-    uint16_t channel_offset = dr_get_u16(item + 6);
-    uint16_t device_offset = dr_get_u16(item + 8);
+    uint16_t channel_offset = dr_get_u16(item + RXCHANNEL_SUB_CHANNEL);
+    uint16_t device_offset = dr_get_u16(item + RXCHANNEL_SUB_DEVICE);
     /* One offset being 0 is not enough to count as unsubscribed: the texts then go on to the name
        checks. */
     if (!channel_offset && !device_offset)
@@ -123,15 +166,15 @@
 {
     memset(out, 0, sizeof *out);
     const uint8_t *item = dr_message_item(msg, DR_TXLABEL_ITEM_SIZE, index);
-    out->slot = dr_get_u16(item);
+    out->slot = dr_get_u16(item + TXLABEL_SLOT);
     if (!id_in_range(out->slot, limits->num_txlabels))
         return DR_ERR_CAPABILITIES_CHANGED;
-    uint16_t channel = dr_get_u16(item + 2);
+    uint16_t channel = dr_get_u16(item + TXLABEL_CHANNEL);
     /* A label naming an unknown channel is kept with channel 0, while a slot out of range refuses
        the item. */
     out->channel = id_in_range(channel, limits->num_txchannels) ? channel : 0;
     aud_bool present = false;
-    if (!optional_name(msg, dr_get_u16(item + 4), heap_lower, out->text, &present))
+    if (!optional_name(msg, dr_get_u16(item + TXLABEL_TEXT), heap_lower, out->text, &present))
         return AUD_ERR_INVALIDPARAMETER;
     return AUD_SUCCESS;
 }
